The main menu's buttons can be picked with the mouse or by a letter the player has to know, but not by stepping through them from the keyboard. Please let the Up and Down arrows move a selection through the buttons, going round at both ends, with the selected button clearly marked, and let Return do what clicking that button does. Nothing should be selected when the menu opens, so Return does nothing until an arrow has been pressed. While the buttons are hidden, these three keys should do nothing. The existing letters and the mouse keep working as now.

The menu is rebuilt on each pass from a `menustate` record, and that record has no idea of a current button. It keeps whether the buttons are shown, when the slide began, a countdown and the tip text. `buildmenu` gives each button's text the same colour, and the keys come from the `KEYS` table, where a key stands for one fixed code. A player on the keyboard therefore has to know that 'c' creates a world or 'l' continues a game, because nothing on the screen can be stepped through.

What is missing is one piece of state, so I add `selected` to `menustate`: a row of `BUTTONS`, or -1 for none. Starting at -1 matters, because a stray Return as the menu opens then starts nothing, and the buttons look exactly as they do now until an arrow is pressed. The record lives as long as `MainMenu` runs, so the selection is still there when the player comes back from a screen, which is handy for opening the same one again.

For Return I see two ways. One is a new code of its own that the loop translates into the selected button's code before the switch. The other is to bind Return directly to `BUTTONS[m.selected].code` while the box is being built. I take the second, because the menu is rebuilt on every pass anyway, so the binding always matches the selection. The loop then receives the same code that a click on the button gives, and neither the switch nor the test that restarts the slide needs a special case. `addshortcut` also binds a keypad key along with Return, which comes for free.

The arrows do need codes of their own, since they change the menu's state and open nothing. I keep them local to this file instead of extending `menucode` in the header, because no caller has any use for them. That enum runs from 2 to 15 and goes on at 95, so 50 and 51 collide with none of its values. The switch gets one case for each, and both call the same small function with a step of -1 or 1.

The arithmetic needs care at two points. Take a table of seven rows as an example. From row 0, a plain `(0 - 1) % 7` is -1 in C++, which would mean "none", so I add the count first and get 6, the last row. From row 6, a step down gives `(6 + 1 + 7) % 7`, which is 0. The unselected state needs its own branch: pushed through the same formula, an Up from -1 would give 5 and skip the last button. With the branch, the first Down selects row 0 and the first Up selects row 6.

Hidden buttons are the other case to settle. If the arrows were rows in `KEYS`, they would be bound even while the buttons are hidden, and Return could start something the player does not see. So I bind all three keys inside the block that draws the buttons. The selection itself survives hiding and is marked again when the buttons return. Two comments stop being accurate with this: the one saying that codes without a button are reached through the table, and the one saying that the shortcuts are added even when the buttons are hidden. I reword both.

To mark the selection, I change only the text colour. Today the text has green 0.95 and blue 0.85; the selected row gets 0.7 and 0.1, a strong gold, and the other rows keep the present values. The outline helpers would need an outline picture to be set first, which is more state to manage for little gain.

A test should feed the arrow keys or their codes and check the bindings after each pass. At first Return is unbound; after one Down it carries the first button's code; after one Up from the fresh menu it carries the last one's, which is `MM_QUIT`; and while the buttons are hidden, neither the arrows nor Return are bound. The help page opened by `MM_SHORTCUTS` probably lists the menu's keys in its own text, so whether it should mention the arrows still has to be checked separately.

@@ -72,8 +72,13 @@
 struct menukey {
     int code, key, ctrl;
 };
+// The codes of the keys that move the selection among the buttons. They are this file's own and
+// lie in the gap that menucode leaves between MM_LOBBY and MM_BACKGROUND.
+constexpr int SELECTUP = 50, SELECTDOWN = 51;
+
 // A code may have several rows, as quit has with and without ctrl. Codes that have no button, such
-// as the one for a new tip, are reached through this table.
+// as the one for a new tip, are reached through this table; only the keys that work on the
+// selection are bound apart from it, in buildmenu.
 constexpr menukey KEYS[] = {
     {MM_CREATE, 'c', 0},     {MM_CONTINUE, 'l', 0},  {MM_NETWORK, 'n', 0},  {MM_TOOLS, 'g', 0},
     {MM_QUIT, 'q', 0},       {MM_QUIT, 'q', 1},      {MM_PREFS, 'p', 0},    {MM_SHORTCUTS, '?', 0},
@@ -87,7 +92,21 @@
     int slidestart = 0;
     int countdown = 10;
     char tip[TIPLEN] = "";
-};
+    int selected = -1;  // the row of BUTTONS that Return picks, -1 none
+};
+
+// Moves the selection one row, down for step 1 and up for step -1, going round at both ends.
+void moveselection(menustate &m, int step)
+{
+    const int count = static_cast<int>(std::size(BUTTONS));
+    if (m.selected < 0) {
+        // Nothing is selected yet: down starts at the first button and up at the last.
+        m.selected = step > 0 ? 0 : count - 1;
+        return;
+    }
+    // The count is added first, so that a step up from row 0 gives no negative remainder.
+    m.selected = (m.selected + step + count) % count;
+}
 
 void newtip(menustate &m)
 {
@@ -127,9 +146,18 @@
             const float x = cx - BUTTONW / 2.0f - (1 - t) * (cx + BUTTONW);
             const float y = top - 220 - static_cast<float>(i) * BUTTONGAP;
             imagebutton(BUTTONS[i].code, x, y, BUTTONW, BUTTONH, 1, 1, 1, 1, "%s/butt512x64w.tga", datapath);
-            textbuttoncent(BUTTONS[i].code, x + BUTTONW / 2.0f, y + 10, 20, 1, 0.95f, 0.85f, 1, "%s",
+            // The text of the selected button is gold, that of the others nearly white.
+            const bool selected = static_cast<int>(i) == m.selected;
+            const float green = selected ? 0.7f : 0.95f;
+            const float blue = selected ? 0.1f : 0.85f;
+            textbuttoncent(BUTTONS[i].code, x + BUTTONW / 2.0f, y + 10, 20, 1, green, blue, 1, "%s",
                            BUTTONS[i].text);
         }
+        // Bound only while the buttons are shown, so that Return never picks one that is hidden.
+        // Return gives the selected button's own code, the same as a click on it.
+        addshortcut(SELECTUP, key_up);
+        addshortcut(SELECTDOWN, key_down);
+        if (m.selected >= 0) addshortcut(BUTTONS[m.selected].code, key_return);
         float by = top - 60;
         // The distance from the top runs 60, 100, 140 and so on while it is below 520, so at most
         // 12 banners are shown. The index hem itself is included.
@@ -139,7 +167,7 @@
             imagebutton(0, 10, by, BANNERW, BANNERH, 1, 1, 1, 1, "%s", banner);
         }
     }
-    // The shortcuts are added even when the buttons are hidden; without that no key could bring
+    // The keys of the table are bound even when the buttons are hidden; without that none could bring
     // the menu back.
     for (const menukey &k : KEYS) {
         if (k.ctrl)
@@ -229,6 +257,8 @@
         case MM_MODS: modprefs(); break;
         case MM_HIDE: m.shown = !m.shown; break;
         case MM_SHOW: m.shown = 1; break;
+        case SELECTUP: moveselection(m, -1); break;
+        case SELECTDOWN: moveselection(m, 1); break;
         case MM_EDITOR:
             errorcheckmap();
             resetbigmaps();
